The two panels that the UI manager tests register write their hook calls to one log, and the lines do not say which panel wrote them. When both panels are in play, the log cannot prove that an event or a scene load ran the hooks of the right one. Let a test ask for log lines that identify their panel, and leave the lines as they are for tests that do not ask. Use this to check that closing one view hides that panel alone, and that a scene load unloads a panel still at the scene root while one on the canvas stays loaded.

Each hook of `TestCtrl` pushes a line made of the hook's name and `State()`, and `created` and `showed` add `Data()` as well. None of these parts says which controller is speaking. The log arrives as a `Log*`, and the fixture gives the same log to every controller it registers. Two panels in the same state therefore write identical lines: if panels 1 and 2 are both shown and one is hidden, the log gets "hided: on canvas, active" whichever panel it was.

`CloseViewHidesItsPanel` shows the consequence. It shows only panel 2, calls `CloseView()` on its view, and checks that `b` is no longer shown and that its object is inactive. No other panel is on screen, so the test would also pass if closing a view hid more than its own panel. The routing by id is the interesting part of `CloseView()`, which executes the hide event with the panel id, and that is the part the test leaves unproven. Scene loads have a similar gap, because a shown view and a merely created one are probably covered only one at a time.

I want the controller to put its id in front of the line, but only when a test asks. Always writing the id would change every expected log in the tests, and the single-panel ones gain nothing from it. A separate log per controller would also tell the panels apart, but it would lose the relative order of hooks across panels, which is the reason for sharing one log. An opt-in call on `TestCtrl` keeps the constructor as it is, so code that already builds a controller needs no change. It also works on `a` and `b`, which exist before a test body starts.

The id comes from `UIVo().UIID`, the value the controller was built with, rather than from a label chosen by the test. A label could be swapped by mistake and would then prove the wrong thing. `UIVo()` is a public accessor of the controller template and does not depend on a loaded view, so the prefix is available in each hook, including `destoryed`. The four hooks go through one private `Write`, so the choice between the two formats is made in a single place.

With the flag off, `Write` pushes the line it is given, so the show hook of panel 1 still logs "showed: on canvas, active". With the flag on, the same call logs "1 showed: on canvas, active", and panel 2 in the same state logs "2 showed: on canvas, active". The flag starts as false and belongs to one controller, so a test that follows two panels has to set it on both.

For the close case, both panels are shown, the log is cleared, and `CloseView()` is called on panel 2's view. The expected log is exactly "2 hided: on canvas, active". The view is still active in that line because `Hide()` runs the hook before it deactivates the view. If panel 1 were hidden too, a line starting with "1" would break the comparison, and a check on `a->IsShow()` states the same requirement directly. The existing checks on `b` remain after it.

For the scene load, panel 1 is shown and panel 2 is only created, so one view sits on the canvas and the other is at the scene root when "Room" is loaded again. The log should then hold one line, "2 destoryed: at root, active", with `a` still loaded and `b` not. Without the id, that line would show that some view at the root went away, but not whose it was. Having both panels in one load also shows that the two outcomes do not interfere with each other.

I compare whole logs in both cases instead of only the last line, because an extra hook from the other panel is exactly what these tests should catch. Clearing the log after the set-up events keeps the expected values short. I leave destroying all panels at once out of this, because the order in which the manager visits its controllers would still have to be checked before a test could rely on it.

@@ -46,6 +46,10 @@
 public:
     TestCtrl(VLUIVo vo, Log* log) : VLUICtrlTemplate(std::move(vo)), log_(log) {}
 
+    // From now on every line starts with the panel id. For tests that follow two panels, whose
+    // lines in the shared log would otherwise look the same.
+    void LogWithId() { logsId_ = true; }
+
     // Called from inside the hooks, so it reports a state halfway through a show or destroy. "at
     // root" means that the view's transform has no parent yet.
     std::string State() const {
@@ -65,12 +69,17 @@
     }
 
 protected:
-    void created() override { log_->push_back("created: " + State() + Data()); }
-    void showed() override { log_->push_back("showed: " + State() + Data()); }
-    void hided() override { log_->push_back("hided: " + State()); }
-    void destoryed() override { log_->push_back("destoryed: " + State()); }
+    void created() override { Write("created: " + State() + Data()); }
+    void showed() override { Write("showed: " + State() + Data()); }
+    void hided() override { Write("hided: " + State()); }
+    void destoryed() override { Write("destoryed: " + State()); }
 
 private:
+    void Write(const std::string& line) {
+        log_->push_back(logsId_ ? std::to_string(UIVo().UIID) + " " + line : line);
+    }
+
+    bool logsId_ = false;
     // Borrowed, not owned. It must stay alive as long as hooks can run, and the manager keeps the
     // controller alive through a shared pointer of its own.
     Log* log_;
@@ -253,6 +262,20 @@
     EXPECT_TRUE(a->IsShow());
 }
 
+TEST_F(UIManagerTest, ASceneLoadUnloadsThePanelAtTheRootAndKeepsTheOneOnTheCanvas) {
+    a->LogWithId();
+    b->LogWithId();
+    Send(VLUIEvent::UIShow, {1});
+    Send(VLUIEvent::UICreate, {2});
+    log.clear();
+    // One load meets both kinds of view. Only panel 2 is still at the scene root, so the single
+    // hook that runs has to be its own.
+    ASSERT_TRUE(Load("Room"));
+    EXPECT_EQ(log, (Log{"2 destoryed: at root, active"}));
+    EXPECT_TRUE(a->IsUILoaded());
+    EXPECT_FALSE(b->IsUILoaded());
+}
+
 TEST_F(UIManagerTest, RemoveUICtrlDestroysTheViewAndForgetsTheController) {
     Send(VLUIEvent::UIShow, {1});
     // The view is destroyed first, hook included, and then the id is forgotten. The fixture's
@@ -265,10 +288,16 @@
 }
 
 TEST_F(UIManagerTest, CloseViewHidesItsPanel) {
+    a->LogWithId();
+    b->LogWithId();
     Send(VLUIEvent::UIShow, {2});
+    Send(VLUIEvent::UIShow, {1});
+    log.clear();
     // Starts from the view rather than from an event. The panel is hidden and stays loaded, with
-    // its object inactive.
+    // its object inactive. Panel 1 is shown as well and must not be touched.
     b->View()->CloseView();
+    EXPECT_EQ(log, (Log{"2 hided: on canvas, active"}));
+    EXPECT_TRUE(a->IsShow());
     EXPECT_FALSE(b->IsShow());
     EXPECT_FALSE(b->View()->GetGameObject()->ActiveSelf());
 }
